When the radio misses an answer, the person running the transfer cannot tell which one. A download goes on silently if the edit question, the point after the megahertz digits, the store question or the menu never comes, and still reports completion. If the listing or a channel prompt runs out of time, the failure does not name it. We want a line in the transfer's notes that says which answer was missing and how the received text ended. After a missing ready report, the menu needs no second line. What is sent and how transfers end must stay the same.

The dialogue waits for the radio many times, and a wait can end in three ways: satisfied, with a communication error, or out of time. The present code treats the third case unevenly. The waits for the edit question, the point, the store question and the menu test only communicationError and throw the rest of the WaitEnd away. If time runs out there, the dialogue continues and nothing records it.

Going on is deliberate. The comment before the edit question says that the dialogue goes on whether or not the question came in time, and the declined download says that running out of time on the menu wait does not fail the step. I keep that tolerance. The gap is that a download can send "Y" and later "S" to a radio that asked neither question, and the person watching is not told.

The two waits that do fail by time have a related gap. The listing wait and the channel prompt wait both return TransferFailure::Timeout, and that value carries no step. A radio that stops in the middle of its listing and a radio that breaks off its prompt after "Channel 4" therefore end with the same failure.

The file already has the right precedent. When the ready report is missing, storeChannels calls view_.note with "the radio did not report ready" and continues. ExchangeView describes note as a line of ours about the transfer, which is what is needed here. So I use the same channel for the other answers and leave the text of the ready note alone.

I considered turning the silent timeouts into failures and rejected it. A radio that answers slowly but still accepts the characters completes a download today, and it would stop doing so. I also considered new TransferFailure values for the listing and the prompt. Those would reach every place that shows a failure, and they would not help the steps that go on. A note covers both groups without touching any outcome.

Naming the step is only half of a useful diagnosis, so each new line also quotes the end of the reply. The waits for the edit question and the point do not echo, so text received there instead of the expected marker is probably not shown anywhere at that moment. The reply accumulates until it is cleared, and at the edit question it still holds the listing. For that reason I quote at most the last 40 characters, and the wording is "the reply ends with", which stays true even if the quoted text arrived before this particular wait.

The quotation has to fit on one line. I run the reply through simplified(), which collapses line breaks and runs of blanks, and I replace any remaining unprintable character with a question mark. A reply of carriage return, line feed, "17" and a bell character is quoted as "17?". If nothing is left after that, the note says that the reply is empty, because a pair of quotation marks with nothing between them is easy to misread.

Take channel 3, where the radio answers the megahertz digits with "17" and no point. Under the present lines the wait ends unsatisfied, communicationError is false, and writeChannel goes on to the kilohertz digits without a word. Under the new lines the kilohertz digits still follow, but first the view gets: the radio did not answer the megahertz digits of channel 3 in time; the reply ends with "17".

For the listing, a count says more than a bare statement. If the text from the first C to the end of the trimmed reply holds 98 characters when time runs out, the present code echoes it and returns Timeout. The new code also notes that the listing stopped at 98 of 150 characters. I count with listingIn, so the number is measured on the text that the dialogue itself treats as the listing. When that text is empty, the line says that the radio did not list its channels in time.

The channel prompt line adds that no channel was stored. That matters to someone whose download stops at channel 4, because three channels have been sent by then. It is true, because "S" is sent only after the wait for the store question, and a download that fails at a prompt never gets that far.

The order of the checks is important. A wait also ends as a communication error when the lifetime ends, and the view must not be touched after that. So each call site returns on communicationError first and only then passes the WaitEnd to noteUnanswered, which tests satisfied alone. I state this in the comment on the helper, because a later caller could easily get it wrong.

One silence should not be reported twice. If the ready report is missing, the menu is likely to be missing as well, and the existing note already tells the user that the radio went quiet. So storeChannels notes a missing menu only when ready.satisfied is true. The points are different. A radio that never sends a point produces one line for each channel, and I accept that because every line names its own channel and quotes its own reply.

The private members are declared in the header with fixed signatures, so I cannot pass a list of missing answers through writeChannel and storeChannels and print one summary at the end. Noting each answer as its wait ends avoids that, and it also places the line at the right moment in the view. The helpers are free functions beside the existing wait builders, and the call sites hand them view_ and waiter_.reply(). Each awaited result goes into a named WaitEnd, as the prompt and ready waits already do.

Tests should let each wait run out in turn and check both the note and the characters sent, which must match what is sent today. They should also cover a partial listing with its count, an empty reply, a reply with an unprintable character, and a missing ready report followed by a missing menu, which must give only the ready line. A transfer in which every answer arrives should produce none of the new lines, and a lifetime that ends during one of these waits should leave the view without a note. Any existing check that compares the full set of notes in a timeout scenario still has to be looked at, since those scenarios now gain a line.

@@ -97,6 +97,75 @@
     return QStringLiteral("channels not read: ") + numbers.join(QStringLiteral(", "));
 }
 
+// How much of the reply's end a note about a missing answer quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The end of the reply as it can stand inside one line: line breaks and runs of blanks become one
+// space, and any other unprintable character becomes a question mark.
+QString replyEnd(const QString &reply)
+{
+    QString text = reply.simplified();
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar(u'?');
+    }
+    return text.right(kQuotedLength);
+}
+
+// Each of the functions below names one answer of the radio that did not come in time.
+
+QString listingMissing(const QString &reply)
+{
+    // Counted from the first C to the end of the trimmed reply, as the listing wait counts.
+    const qsizetype received = listingIn(reply).size();
+    if (received == 0)
+        return QStringLiteral("the radio did not list its channels in time");
+    // Example: "the radio's listing stopped at 98 of 150 characters".
+    return QStringLiteral("the radio's listing stopped at %1 of %2 characters").arg(received).arg(kListingLength);
+}
+
+QString editQuestionMissing()
+{
+    return QStringLiteral("the radio did not ask in time whether to edit its channels");
+}
+
+QString channelPromptMissing(int channel)
+{
+    // The download fails at this prompt, before the "S" that stores the channels already sent.
+    return QStringLiteral("the radio did not ask for channel %1 in time, so no channel was stored").arg(channel);
+}
+
+QString pointMissing(int channel)
+{
+    return QStringLiteral("the radio did not answer the megahertz digits of channel %1 in time").arg(channel);
+}
+
+QString storeQuestionMissing()
+{
+    return QStringLiteral("the radio did not ask in time whether to store the channels");
+}
+
+QString menuMissing()
+{
+    return QStringLiteral("the radio did not return to its menu in time");
+}
+
+// Notes the missing answer when the wait ended unsatisfied, with the end of what came instead.
+// Callers return on a communication error before this call: the lifetime may have ended then, and
+// the view must be left alone.
+void noteUnanswered(ExchangeView &view, const WaitEnd &end, const QString &missing, const QString &reply)
+{
+    if (end.satisfied)
+        return;
+    const QString text = replyEnd(reply);
+    // Said in words, since an empty quotation is easily misread.
+    if (text.isEmpty()) {
+        view.note(missing + QStringLiteral("; the reply is empty"));
+        return;
+    }
+    view.note(missing + QStringLiteral("; the reply ends with \"") + text + QStringLiteral("\""));
+}
+
 } // namespace
 
 QString failureMessage(TransferFailure failure)
@@ -248,8 +317,11 @@
     echoReply(Echo::Listing);
     // A wait ends unsatisfied only once more whole seconds than the limit have passed, so this is
     // the unsatisfied case.
-    if (timedOut(end))
+    if (timedOut(end)) {
+        // The failure does not say which wait ran out, so the note does.
+        noteUnanswered(view_, end, listingMissing(waiter_.reply()), waiter_.reply());
         co_return TransferFailure::Timeout;
+    }
     view_.radioAnswered();
     co_return std::nullopt;
 }
@@ -267,17 +339,21 @@
         // Answered as by an upload: the radio keeps its channels and returns to its menu.
         if (!co_await sendPaced(QStringLiteral("N")))
             co_return TransferFailure::Communication;
-        // Only a communication error fails this step; running out of time on the menu wait does
-        // not.
-        if ((co_await waiter_.wait(menuWait(timing_.replyLimitSeconds))).communicationError)
+        // Only a communication error fails this step; running out of time on the menu wait is
+        // noted and the carriage return still sent.
+        const WaitEnd menu = co_await waiter_.wait(menuWait(timing_.replyLimitSeconds));
+        if (menu.communicationError)
             co_return TransferFailure::Communication;
+        noteUnanswered(view_, menu, menuMissing(), waiter_.reply());
         if (!co_await sendPaced(kCarriageReturn))
             co_return TransferFailure::Communication;
         co_return std::nullopt;
     }
-    // Goes on whether or not the question came in time.
-    if ((co_await waiter_.wait(editQuestionWait(timing_.replyLimitSeconds))).communicationError)
-        co_return TransferFailure::Communication;
+    // Goes on whether or not the question came in time; a missing question is only noted.
+    const WaitEnd question = co_await waiter_.wait(editQuestionWait(timing_.replyLimitSeconds));
+    if (question.communicationError)
+        co_return TransferFailure::Communication;
+    noteUnanswered(view_, question, editQuestionMissing(), waiter_.reply());
     // Discarding the input right before "Y", then clearing the reply, starts the channel steps
     // with nothing left over from the edit question.
     if (!co_await discardAndSend(QStringLiteral("Y")))
@@ -312,8 +388,10 @@
     const WaitEnd prompt = co_await waiter_.wait(channelPromptWait(channel, timing_.replyLimitSeconds));
     if (prompt.communicationError)
         co_return TransferFailure::Communication;
-    if (timedOut(prompt))
+    if (timedOut(prompt)) {
+        noteUnanswered(view_, prompt, channelPromptMissing(channel), waiter_.reply());
         co_return TransferFailure::Timeout;
+    }
     view_.channelReached(channel);
     // Drops unread bytes that followed the prompt. With the clearReply after the megahertz digits,
     // the point wait sees only text received after them.
@@ -324,8 +402,11 @@
     if (!co_await sendPaced(digits.megahertz))
         co_return TransferFailure::Communication;
     waiter_.clearReply();
-    if ((co_await waiter_.wait(pointWait(timing_.replyLimitSeconds))).communicationError)
-        co_return TransferFailure::Communication;
+    // A point that does not come in time is only noted; the kilohertz digits are sent all the same.
+    const WaitEnd point = co_await waiter_.wait(pointWait(timing_.replyLimitSeconds));
+    if (point.communicationError)
+        co_return TransferFailure::Communication;
+    noteUnanswered(view_, point, pointMissing(channel), waiter_.reply());
     // The kilohertz digits get no wait of their own. The next channel's prompt wait, or the store
     // question after the last channel, serves as their answer.
     if (!co_await sendPaced(digits.kilohertz))
@@ -337,9 +418,12 @@
 QCoro::Task<RadioExchange::Outcome> RadioExchange::storeChannels(int channelCount)
 {
     const int limit = timing_.replyLimitSeconds;
-    if ((co_await waiter_.wait(storeQuestionWait(limit))).communicationError)
+    const WaitEnd question = co_await waiter_.wait(storeQuestionWait(limit));
+    if (question.communicationError)
         co_return TransferFailure::Communication;
     echoReply(Echo::StoreQuestion);
+    // "S" is sent even when the question is missing, so the note is the one sign of it.
+    noteUnanswered(view_, question, storeQuestionMissing(), waiter_.reply());
     if (!co_await discardAndSend(QStringLiteral("S")))
         co_return TransferFailure::Communication;
     waiter_.clearReply();
@@ -356,8 +440,12 @@
     // completion notice still shown.
     if (!ready.satisfied)
         view_.note(QStringLiteral("the radio did not report ready"));
-    if ((co_await waiter_.wait(menuWait(limit))).communicationError)
-        co_return TransferFailure::Communication;
+    const WaitEnd menu = co_await waiter_.wait(menuWait(limit));
+    if (menu.communicationError)
+        co_return TransferFailure::Communication;
+    // After a missing ready report the radio's silence is noted already; one line is enough.
+    if (ready.satisfied)
+        noteUnanswered(view_, menu, menuMissing(), waiter_.reply());
     if (!co_await sendPaced(kCarriageReturn))
         co_return TransferFailure::Communication;
     // Awaited, so endTransfer closes the port only after the notice has ended.
@@ -374,9 +462,12 @@
     if (!co_await sendPaced(QStringLiteral("N")))
         co_return TransferFailure::Communication;
     // The reply goes on from the listing, so its echo holds everything since "6".
-    if ((co_await waiter_.wait(menuWait(timing_.replyLimitSeconds, Echo::Returning))).communicationError)
+    const WaitEnd menu = co_await waiter_.wait(menuWait(timing_.replyLimitSeconds, Echo::Returning));
+    if (menu.communicationError)
         co_return TransferFailure::Communication;
     echoReply(Echo::Returned);
+    // The listing is complete by now, so a missing menu is noted and the rows are still filled.
+    noteUnanswered(view_, menu, menuMissing(), waiter_.reply());
     if (!co_await sendPaced(kCarriageReturn))
         co_return TransferFailure::Communication;
     // Rows are filled only once the radio is back at its menu, so a failure on the way back leaves
